The keyboard window tests hardly cover what the window keeps for each channel. No test goes back to a channel after leaving it, so a velocity, program, controller value or Halten state shared between channels or lost on the way could go unnoticed. The back arrows for channel and controller are not clicked at all, two note keys are not held at once, and four of the seven controller names are not compared. Please cover these cases by the MIDI bytes sent and, for the names, by the field text. The existing checks should stay as they are.

The window is judged by the bytes it sends, and that suits state kept per channel well, because the status byte names the channel and the data byte shows the stored value. The record `keyWindow_tag` has a slot per channel for the slider levels, the programs, the selected controller and the controller values. The tests need to show that those slots are really separate and survive a change of channel and back.

The checks beside the places I work on stay mostly on one channel. The velocity check ends with `0x90, 36, 0, 0x80, 36, 0`, the Halten check with `0xB0, 64, 64, 0xB0, 64, 0`, and the volume check with `0xB0, 7, 100`. Each of these is right, but each would also pass if the window held a single value for all channels. The gap is the missing second channel, together with the missing return to the first.

So the tests I want share one pattern: set something on channel 1, go to channel 2 and find the initial value there, change it, go back and find the first value again. Going back needs `channelDown`, so the same steps exercise that arrow too. I prefer one test per kind of state to one long walk through all of them, because a failing name such as `each_channel_keeps_its_own_halten` then says which state is wrong.

An alternative is to read the window's record through `findKeyWindow` and compare its arrays. That would be shorter, but the function is not marked for export in its header, unlike the field text functions, so a test probably cannot link to it. It would also tie the tests to the storage and not to what a connected instrument receives, so bytes remain the better evidence.

These tests compare after nearly every step, so they need the bytes since the last comparison. A small fixture member, `takeSent`, returns the recorded bytes and clears the record. Without it each step would need its own `midi.clear()`, and forgetting one would make the next expectation contain old bytes. I leave the existing tests with their explicit calls, since rewriting them gains no coverage.

The second helper, `dragBarUp`, does a complete drag on the controller bar. It waits 60 ms first, because moves that follow another within 50 ms are not sent and consecutive drags in one test would otherwise depend on the speed of the machine. It then presses at `bar(40)`, moves up by the given number of pixels and releases there. The value goes out twice, once for the move and once for the release, so every expectation after it holds two equal messages.

For velocity, take slider A at position 20 on channel 1. The value is four times the position, so the low C gives `0x90, 36, 80`. On channel 2 the same key must give `0x91, 36, 100`, the initial velocity. If the window kept one velocity for all channels, the existing check with velocity 0 would still pass, while the new test would receive `0x91, 36, 80` and fail. Position 31 then gives 124 on channel 2, and the return to channel 1 must give 80 again.

For programs I include the drum channel, since its stored number is a kit index and not the program sent. Three steps on channel 1, one on channel 2 and two on channel 10 give `0xC0, 1, 0xC0, 2, 0xC0, 3, 0xC1, 1, 0xC9, 16, 0xC9, 24`. Eight steps down lead back to channel 2 and should send nothing. One more program step there must send 2, a step down on channel 1 must send 2, and a step down on the drum channel must send 16, because kit 2 becomes kit 1. Stepping down on two of the three channels shows that the stored value is used and that counting does not start afresh from 0.

Halten is a toggle, so a shared state shows up at once. With Space on channel 1 and then Space on channel 2, the second must be `0xB1, 64, 64`; a shared state would send `0xB1, 64, 0`. Returning to both channels in turn must switch each of them off with 0. I expect the toggle to use the stored controller value of the selected channel, as Halten is one of the seven controllers in the record.

The controller test has two things to keep apart, the selection and the value. It begins with four steps forward and one back, so a `controllerPrevious` that did nothing would leave the window one controller past Volume and the first drag would not send controller 7. A drag of 10 pixels then turns 100 into 110 on channel 1. On channel 2 the selection has to be moved to Volume separately, and 5 pixels give 105. Back on channel 1, 5 pixels give 115 without any further selection, which confirms both the selection and the value.

The same test ends with the reset box. It puts channel 1 back to 100, and a drag of 5 pixels on channel 2 must then send 110, counted from its own 105. A reset that cleared the value for all channels would send 105 there. I keep the drags short, so no value reaches 127 and clamping cannot hide a wrong starting point.

Two held note keys are a separate hole, but they belong to the question of when a channel may change. The window counts held note keys in `heldKeys`, and a count differs from a flag only when two keys are down. With C and Y held the notes are 41 and 38. After C is let go, a click on `channelUp` must still have no effect, and after Y is let go it must work, so the next program change goes out as `0xC1, 1`. If the first click got through, the program change would go out on channel 3.

The field table misses four controllers, namely indices 2 to 5. I add a row for each on channel 1 with everything else at its first value, so only the controller text differs: "Channel Aft.", "Volume", "Expression" and "Balance", with the padding the loop already applies. The comment above the table describes how the rows are composed, so it has to mention these rows as well.

I leave some neighbouring cases out on purpose. What `channelDown` does on the first channel, and what `controllerPrevious` does on the first controller, I cannot derive from these checks, so I do not assert it. The names of the remaining drum kits stay out for the same reason. The existing expectations stay untouched, and the extra running time is mainly the four waits of 60 ms in the controller test.

@@ -215,6 +215,23 @@
         }
     }
 
+    // The bytes sent since the last look. The record starts afresh, so each step of a test can be
+    // compared by itself.
+    Bytes takeSent() {
+        Bytes sent = midi.sentBytes();
+        midi.clear();
+        return sent;
+    }
+    // A whole drag on the controller bar, upwards by the given number of pixels. The new value is
+    // sent twice, for the move and for the release.
+    void dragBarUp(int pixels) {
+        // A move within 50 ms of the last one is not sent, so drags have to be kept apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        press(keyboard, bar(40));
+        drag(keyboard, bar(40 - pixels));
+        release(keyboard, bar(40 - pixels));
+    }
+
     std::vector<std::string> callNames() const {
         std::vector<std::string> out;
         for (const auto& c : midi.calls())
@@ -254,6 +271,23 @@
     EXPECT_EQ(midi.sentBytes(), (Bytes{0x90, 36, 0, 0x80, 36, 0}));
 }
 
+TEST_F(KeyboardTest, each_channel_keeps_its_own_velocity) {
+    openAttached();
+    click(keyboard, slider(0, 20)); // 4 * 20 = 80
+    click(keyboard, lowC);
+    EXPECT_EQ(takeSent(), (Bytes{0x90, 36, 80, 0x80, 36, 0}));
+    // Channel 2 has not been touched and still has the 100 it started with.
+    click(keyboard, channelUp);
+    click(keyboard, lowC);
+    EXPECT_EQ(takeSent(), (Bytes{0x91, 36, 100, 0x81, 36, 0}));
+    click(keyboard, slider(0, 31)); // the top: 124
+    click(keyboard, lowC);
+    EXPECT_EQ(takeSent(), (Bytes{0x91, 36, 124, 0x81, 36, 0}));
+    click(keyboard, channelDown);
+    click(keyboard, lowC);
+    EXPECT_EQ(takeSent(), (Bytes{0x90, 36, 80, 0x80, 36, 0})) << "channel 1 as it was left";
+}
+
 TEST_F(KeyboardTest, octave_arrows_stop_at_0_and_10_and_no_note_goes_above_127) {
     openAttached();
     // Three clicks lead from octave 3 to 0 and the fourth has no effect, so the lowest key becomes
@@ -296,6 +330,28 @@
     click(keyboard, programDown);
     EXPECT_EQ(midi.sentBytes(),
               (Bytes{0xC9, 16, 0xC9, 24, 0xC9, 25, 0xC9, 40, 0xC9, 48, 0xC9, 48, 0xC9, 40}));
+}
+
+TEST_F(KeyboardTest, each_channel_keeps_its_own_program_and_the_drums_their_kit) {
+    openAttached();
+    click(keyboard, programUp, 3);
+    click(keyboard, channelUp);
+    click(keyboard, programUp);
+    click(keyboard, channelUp, 8); // channel 10, the drums
+    click(keyboard, programUp, 2); // kit 2, sent as 24
+    EXPECT_EQ(takeSent(),
+              (Bytes{0xC0, 1, 0xC0, 2, 0xC0, 3, 0xC1, 1, 0xC9, 16, 0xC9, 24}));
+    // The way back sends nothing by itself. The next step on each channel shows what was stored.
+    click(keyboard, channelDown, 8);
+    EXPECT_TRUE(takeSent().empty());
+    click(keyboard, programUp); // channel 2: from 1 to 2
+    EXPECT_EQ(takeSent(), (Bytes{0xC1, 2}));
+    click(keyboard, channelDown);
+    click(keyboard, programDown); // channel 1: from 3 to 2
+    EXPECT_EQ(takeSent(), (Bytes{0xC0, 2}));
+    click(keyboard, channelUp, 9);
+    click(keyboard, programDown); // the drums: from kit 2 to kit 1
+    EXPECT_EQ(takeSent(), (Bytes{0xC9, 16}));
 }
 
 TEST_F(KeyboardTest, a_held_note_key_blocks_channel_changes_but_not_the_octave) {
@@ -325,6 +381,22 @@
     EXPECT_EQ(midi.sentBytes(), (Bytes{0x91, 50, 100, 0x81, 50, 0}));
 }
 
+TEST_F(KeyboardTest, two_held_note_keys_block_channel_changes_until_both_are_up) {
+    openAttached();
+    win::testing::keyDown(keyboard, 'C'); // offset 5
+    win::testing::keyDown(keyboard, 'Y'); // offset 2
+    EXPECT_EQ(takeSent(), (Bytes{0x90, 41, 100, 0x90, 38, 100}));
+    win::testing::keyUp(keyboard, 'C');
+    click(keyboard, channelUp); // Y is still down: blocked
+    EXPECT_EQ(takeSent(), (Bytes{0x80, 41, 0}));
+    win::testing::keyUp(keyboard, 'Y');
+    EXPECT_EQ(takeSent(), (Bytes{0x80, 38, 0}));
+    // Just this click counts. With the blocked one it would lead to channel 3.
+    click(keyboard, channelUp);
+    click(keyboard, programUp);
+    EXPECT_EQ(takeSent(), (Bytes{0xC1, 1}));
+}
+
 // Held on a desktop, a key comes as the toolkit's press, then repeated presses, then one release.
 TEST_F(KeyboardTest, keys_held_under_the_desktops_auto_repeat) {
     openAttached();
@@ -353,6 +425,22 @@
     key(keyboard, win::VK_SPACE);
     key(keyboard, win::VK_SPACE);
     EXPECT_EQ(midi.sentBytes(), (Bytes{0x99, 36, 100, 0x99, 55, 100, 0xB0, 64, 64, 0xB0, 64, 0}));
+}
+
+TEST_F(KeyboardTest, each_channel_keeps_its_own_halten) {
+    openAttached();
+    key(keyboard, win::VK_SPACE);
+    EXPECT_EQ(takeSent(), (Bytes{0xB0, 64, 64}));
+    // Were the state shared, this Space would switch Halten off.
+    click(keyboard, channelUp);
+    key(keyboard, win::VK_SPACE);
+    EXPECT_EQ(takeSent(), (Bytes{0xB1, 64, 64}));
+    click(keyboard, channelDown);
+    key(keyboard, win::VK_SPACE);
+    EXPECT_EQ(takeSent(), (Bytes{0xB0, 64, 0}));
+    click(keyboard, channelUp);
+    key(keyboard, win::VK_SPACE);
+    EXPECT_EQ(takeSent(), (Bytes{0xB1, 64, 0}));
 }
 
 TEST_F(KeyboardTest, the_controller_bar_sends_relative_to_the_stored_value) {
@@ -384,6 +472,31 @@
     midi.clear();
     click(keyboard, resetBox);
     EXPECT_EQ(midi.sentBytes(), (Bytes{0xB0, 7, 100}));
+}
+
+TEST_F(KeyboardTest, each_channel_keeps_its_own_controller_and_value) {
+    openAttached();
+    // One step past Volume and back again.
+    click(keyboard, controllerNext, 4);
+    click(keyboard, controllerPrevious);
+    EXPECT_TRUE(takeSent().empty());
+    dragBarUp(10);
+    EXPECT_EQ(takeSent(), (Bytes{0xB0, 7, 110, 0xB0, 7, 110}));
+    // Channel 2 still has Pitch selected, and its Volume still has the 100 it started with.
+    click(keyboard, channelUp);
+    click(keyboard, controllerNext, 3);
+    dragBarUp(5);
+    EXPECT_EQ(takeSent(), (Bytes{0xB1, 7, 105, 0xB1, 7, 105}));
+    // Channel 1 needs no new selection and goes on from its 110.
+    click(keyboard, channelDown);
+    dragBarUp(5);
+    EXPECT_EQ(takeSent(), (Bytes{0xB0, 7, 115, 0xB0, 7, 115}));
+    // The reset concerns the selected channel: channel 2 goes on from 105.
+    click(keyboard, resetBox);
+    EXPECT_EQ(takeSent(), (Bytes{0xB0, 7, 100}));
+    click(keyboard, channelUp);
+    dragBarUp(5);
+    EXPECT_EQ(takeSent(), (Bytes{0xB1, 7, 110, 0xB1, 7, 110}));
 }
 
 TEST_F(KeyboardTest, sliders_send_reverb_and_chorus_on_a_channel_and_sysex_on_master) {
@@ -593,8 +706,13 @@
     };
     // The kit names need two things together: the selected channel is the drum channel, and the
     // card is in use. The rows vary one at a time, and two more put the stored kit outside 0 to 5.
+    // The rows after the first go through the controllers that no other row selects.
     const Case cases[] = {
         {"first channel", 0, 9, 0, 1, 0, "      1", "Konzertflügel", "Pitch"},
+        {"third controller", 0, 9, 0, 1, 2, "      1", "Konzertflügel", "Channel Aft."},
+        {"fourth controller", 0, 9, 0, 1, 3, "      1", "Konzertflügel", "Volume"},
+        {"fifth controller", 0, 9, 0, 1, 4, "      1", "Konzertflügel", "Expression"},
+        {"sixth controller", 0, 9, 0, 1, 5, "      1", "Konzertflügel", "Balance"},
         {"last channel, last program", 15, 9, 127, 0, 6, "      16", "Gewehrschuß", "Halten"},
         {"master shows dashes whatever is stored", 16, 9, 3, 1, 2, "      M", "----------",
          "----------"},
